The window comparisons in the selection tests copy the image inefficiently: the buffer grows step by step although its size is fixed, and the check of banded drawing against unit-by-unit drawing builds a copy that nothing reads. Make these copies cheaper, with every comparison unchanged.

Pixels() starts from an empty vector and appends one value per pixel of a kWidth by kHeight window. The number of pixels is known before the first one is read, but the vector never learns it, so it reallocates and moves its contents repeatedly while it fills. Repainted() discards the back buffer, paints, and then always returns Pixels(). The check that compares banded drawing with the same units drawn one by one calls Repainted() only to get a freshly painted window before it draws again. It ignores the returned vector, so that whole copy is wasted.

I give the vector its full size at construction and write through a running index. The loops keep their order, y outside and x inside, so each pixel lands at the same position as before and vectors from different calls still compare element by element. Reserving the capacity would also remove the reallocations, but it would keep push_back's capacity check on every pixel. For the ignored result, I separate the painting from the reading: Repaint() does the discard and the OnDraw, and Repainted() calls it and then reads the pixels. Simply removing the call from the check would be wrong, because the units drawn in XOR must start from a clean window.

With a width of 240 and a height of 320, the image holds 76800 values, or 307200 bytes. On a library that doubles the capacity from 1, the present code makes 18 allocations and ends with room for 131072 values. The new code makes one allocation of exactly 76800 values. Pixel (0, 1) is element 240 in both cases. At the banded check, the present call paints and then reads 76800 pixels for nothing, whereas the new call only paints.

The GetPixel calls remain, and they are probably a large part of the cost that is left. No new test is needed: the existing EXPECT_EQ on Pixels() against banded pins down that the window is still repainted before the second drawing. If the repaint were missing, the units would be drawn over the banded result and the images should differ.

@@ -86,16 +86,22 @@
         for (const CDrawEntity* e : document.Selection()) out.push_back(e);
         return out;
     }
+    // A copy of the window's pixels, row by row.
     std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> out;
+        std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+        size_t next = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) out.push_back(window.surface.GetPixel(x, y));
+            for (int x = 0; x < kWidth; ++x) out[next++] = window.surface.GetPixel(x, y);
         }
         return out;
     }
-    std::vector<uint32_t> Repainted() {
+    // Paints the whole window anew, without the cost of copying its pixels.
+    void Repaint() {
         document.DiscardBackBuffer();
         view->OnDraw();
+    }
+    std::vector<uint32_t> Repainted() {
+        Repaint();
         return Pixels();
     }
 
@@ -440,7 +446,7 @@
         EXPECT_NE(banded, plain);
         // The same units unit by unit: the references' ones through one pass, the lines'
         // through passes too small for the bands.
-        Repainted();
+        Repaint();
         int drawn = 0;
         if (r.skip < 600) {
             const int limit = r.limit < 0 ? -1 : std::min(r.limit, 600 - r.skip);
